When two people's long names are cut to the same numbered folder, `orvanta_folder_owner` names whichever of the two files the directory happens to list first. The answer can therefore differ between disks, or after the directory is rewritten, although the same names lie there. Backup and upload rules rely on this answer, so it should be the same for the same set of names: the first of them in byte order.

The lookup should also stop searching past the number it was asked about. The results for other folders, including the last number, 999, must stay as they are.

`orvanta_folder_owner` answers whose photos lie in a folder such as "Anna (2)". It does so by running the filing rule forwards. The `owns` lambda takes a possible name, checks that something other than a folder lies under it, calls `orvanta_folder_beside_files` and compares the result with `folderName`. The part before the number is tried first. If that fails and the name is long enough to have been cut, the function reads the directory and tries the entries that begin with that part.

The weak point is the directory loop. It stops at the first entry for which `owns` is true, and `readdir` promises no order. More than one entry can qualify, because cutting a long name to make room for the number discards exactly the bytes that tell two names apart.

Take two plain files in the target, one named with 156 letters "a" and then "x", the other with the same 156 letters and then "y". `kOrvantaFolderNameMaxBytes` is 160 and " (2)" takes 4 bytes, so both names are cut to 156 bytes and both lead to the same folder of 156 letters and " (2)". Today the owner of that folder is the "x" name or the "y" name, depending on which the directory lists first. With the new loop it is the "x" name in either case, because the loop reads to the end and keeps the smallest qualifying name.

This matters because callers act on the answer. Backup takes a folder's name from the owner, and the upload side asks whether the owner's name is a local-only one. If the owner changes while the files stay the same, those decisions can change with it. Byte order is the simplest stable rule: `std::string` comparison gives it directly, and it needs nothing beyond the names themselves. Modification times would be another way to choose, but they change when files are copied, which would bring the same instability back.

Reading the whole directory makes the cost of each try more important, and `owns` is wasteful. It looks at the possible name on the disk, and then `orvanta_folder_beside_files` looks at it again and walks the numbers until one fits, even past the number in question. Since a candidate always ends in its own number, only the number already read from `folderName` can match. So I can build that one name first and compare strings before touching the disk. A file whose name has 170 bytes and the same beginning would be cut to 166 bytes plus " (2)", so it can never lead to a 160-byte folder, and it is now rejected without any disk access.

For this, the rule that builds "<name> (n)" has to exist in one place. I move it out of the loop in `orvanta_folder_beside_files` into `besideName`, and both directions use it. A second copy of the cutting arithmetic in the owner lookup would be shorter to write, but the two would have to agree forever. `isFiledBeside` then holds the reverse test: the built name equals the folder, the person's own name is in the way, and so is every number below n.

One condition remains, which is that the folder's own name must be a folder or free. It does not depend on the possible owner, so I check it once, before any search. Suppose "Anna" and "Anna (2)" are both plain files, "Anna (3)" is free, and the question is about "Anna (2)". Today the lookup goes on to "Anna (3)", finds that it differs, and returns "Anna (2)". The new code sees that "Anna (2)" is a file and returns "Anna (2)" at once.

The last number needs care. When everything up to 999 is taken, `orvanta_folder_beside_files` returns the last candidate even though a file lies there, so today "Anna (999)" belongs to "Anna" in that state. The early check therefore leaves out `kLastBesideNumber`, and the answer stays "Anna". The other boundaries do not move: an empty target still returns the folder name, the part before the number is still tried before the directory, and a directory that cannot be opened still gives the folder name.

A test should create the "x" and "y" files in both orders and expect the "x" name each time, then remove the "x" file and expect the "y" name. It should also cover the plain file "Anna (2)" and the case where all numbers up to 999 are taken. Two people with such names still share one folder, since that is decided when photos are filed, and I leave the filing rule unchanged so that existing photos stay where they are expected.

@@ -26,6 +26,13 @@
   return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// "<name> (n)", the name cut so the number fits.
+std::string besideName(const std::string& name, int n) {
+  const std::string number = fmt::format(" ({})", n);
+  const std::size_t room = std::max(name.size(), kOrvantaFolderNameMaxBytes) - number.size();
+  return orvanta_utf8_prefix(name, room) + number;
+}
+
 // The n of a name ending in " (n)", 2 to 999 as the station writes it; 0 otherwise.
 int besideNumber(const std::string& name, std::size_t& open) {
   if (name.size() < 4 || name.back() != ')') return 0;
@@ -41,15 +48,26 @@
   return n >= 2 && n <= kLastBesideNumber ? n : 0;
 }
 
+// Whether the search for a folder for `name` gets as far as folderName, its
+// n-th: the name itself and every number before n are in the way. The names
+// are compared first, so most others are ruled out without the disk.
+bool isFiledBeside(const std::string& target, const std::string& name,
+                   const std::string& folderName, int n) {
+  if (besideName(name, n) != folderName) return false;
+  if (takesAFolder(joined(target, name))) return false;
+  for (int before = 2; before < n; ++before) {
+    if (takesAFolder(joined(target, besideName(name, before)))) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 std::string orvanta_folder_beside_files(const std::string& target, const std::string& folderName) {
   if (takesAFolder(joined(target, folderName))) return folderName;
   std::string candidate;
   for (int n = 2; n <= kLastBesideNumber; ++n) {
-    const std::string number = fmt::format(" ({})", n);
-    const std::size_t room = std::max(folderName.size(), kOrvantaFolderNameMaxBytes) - number.size();
-    candidate = orvanta_utf8_prefix(folderName, room) + number;
+    candidate = besideName(folderName, n);
     if (takesAFolder(joined(target, candidate))) break;
   }
   return candidate;
@@ -57,27 +75,28 @@
 
 std::string orvanta_folder_owner(const std::string& target, const std::string& folderName) {
   std::size_t open = 0;
-  if (target.empty() || besideNumber(folderName, open) == 0) return folderName;
+  const int n = target.empty() ? 0 : besideNumber(folderName, open);
+  if (n == 0) return folderName;
+  // Nobody's photos go where a file lies, except under the last number, which
+  // is given out even when it is taken.
+  if (n != kLastBesideNumber && !takesAFolder(joined(target, folderName))) return folderName;
   const std::string stem = folderName.substr(0, open);
-  auto owns = [&](const std::string& name) {
-    return !name.empty() && !takesAFolder(joined(target, name)) &&
-           orvanta_folder_beside_files(target, name) == folderName;
-  };
-  if (owns(stem)) return stem;
+  if (isFiledBeside(target, stem, folderName, n)) return stem;
   // A long name was cut to make room for the number: the file in the way
   // begins with what is left of it.
   const std::size_t number = folderName.size() - open;
   if (stem.size() + number + 3 < kOrvantaFolderNameMaxBytes) return folderName;
   DIR* d = ::opendir(target.c_str());
   if (!d) return folderName;
-  std::string owner = folderName;
+  // Several long names can be cut to the same folder: the first of them in
+  // byte order is the owner, whatever order the directory lists them in.
+  std::string owner;
   while (const dirent* e = ::readdir(d)) {
     const std::string name = e->d_name;
-    if (name.size() > stem.size() && name.starts_with(stem) && owns(name)) {
-      owner = name;
-      break;
-    }
+    if (name.size() <= stem.size() || !name.starts_with(stem)) continue;
+    if (!owner.empty() && owner < name) continue;
+    if (isFiledBeside(target, name, folderName, n)) owner = name;
   }
   ::closedir(d);
-  return owner;
+  return owner.empty() ? folderName : owner;
 }
